Two checks on the Sort Options templates can pass when the template is wrong. The test that only Sort Selection starts disabled still succeeds if control 1011 is absent from dialog 101. The comparison of dialog 102 with dialog 101 sets aside any control with id 1022 or the text "Describe the data being sorted:", so a second copy of either goes unnoticed. Both tests should fail when the control they are about is missing or repeated, and the failure should say which control was looked for and where matches stand. The checks made today must all stay.

Both weak spots have the same cause: a loop over the controls judges what it meets, but never establishes how many controls of the interesting sort it met. In `OnlySortSelectionStartsDisabled` the loop compares, for each control, whether `kWsDisabled` is set with whether the id is 1011. That catches a wrong style on a control that exists. It says nothing about a control that does not exist, although the test's name promises something about Sort Selection itself.

Take a dialog 101 without control 1011 and with nothing else disabled. Under the present lines each iteration compares false with false, so this test passes. If 1011 is there twice and both copies are disabled, each iteration compares true with true for those two, and it passes again. The test that compares controls with the layout table probably catches both mistakes, but this test should not depend on a neighbour to mean what its name says.

The dialog 102 test has the more serious gap. Its loop stores a pointer in `list` for id 1022 and in `label` for the descriptive text, and only the remaining controls go into `tallControls`. A second control 1022 overwrites `list` and is also kept out of the multiset, so the comparison with `smallControls` cannot see it. Suppose one list stands at y 20, the label at y 22 with height 8, and another list at y 40. The pointer ends at the list at y 40, and the check that the label stands above the list compares 30 with 40 and passes. The list at y 20, which overlaps the label, is never examined. A repeated label disappears in the same way.

I want one helper, `OnlyControl`, that takes a dialog, a description and a predicate, and expects exactly one match. Counting separately in each test would also work, but the same count is needed three times, and a shared helper keeps the failure text uniform. For that text I record the position of each match, counted from 1, because the ids of two copies of 1022 would be identical and would not help anyone find them. With two lists as controls 31 and 32, the message ends in "#31 #32"; with no match, the list of positions is empty.

The helper returns `std::optional<ControlTemplate>`, holding a copy of the control. A copy cannot dangle if somebody later passes a temporary dialog, whereas a pointer into `controls` could. The optional is empty for zero matches and also for several, since picking one of several is exactly the present fault. The existing `ASSERT_TRUE(list && label)` works on two optionals just as it does on two pointers, and it stops the test before an empty one is dereferenced. The code now names `std::optional` in more places, so I include `<optional>` directly.

In the disabled test I keep the loop and its comparison. Replacing them with a search for the one disabled control looks shorter, but it would accept two copies of 1011 of which only one is disabled, and the present comparison rejects that. Keeping the loop and additionally requiring a single control 1011 is strictly stronger. The dialog is then read once into a local variable that both steps share.

In the 102 test I turn the two conditions into the predicates `isList` and `isLabel`. The loop uses them to decide what stays out of `tallControls`, and `OnlyControl` uses them to find the control. What is set aside and what is counted therefore cannot drift apart. The multiset comparison itself receives the same controls as before.

These are tests, so what matters is that they pass on the present script and fail on the mistakes described. For 101, a single 1011 agrees with the one Sort Selection control the test is named for. For 102, one list and one label is probably what the script holds, since the test already speaks of each in the singular, but running the suite still has to confirm it. To see the new failures, I would temporarily duplicate the 1022 statement in the script and then take it out, and expect a count of 2 and then of 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,23 @@
   std::optional<DialogTemplate> dialog = ParseDialogTemplate(resources.script, id, resources.includes);
   if (!dialog) ADD_FAILURE() << "the script has no dialog " << id;
   return dialog.value_or(DialogTemplate{});
+}
+
+// Returns the one control of a dialog that `matches` picks. Fails the test and
+// returns nothing when there is no such control or more than one; the message
+// names `what` was looked for and the places of the matches in the template.
+template <typename Matches>
+std::optional<ControlTemplate> OnlyControl(const DialogTemplate &dialog, const std::string &what, Matches matches) {
+  std::vector<ControlTemplate> found;
+  std::string places;
+  for (size_t i = 0; i < dialog.controls.size(); i++)
+    if (matches(dialog.controls[i])) {
+      found.push_back(dialog.controls[i]);
+      places += " #" + std::to_string(i + 1);
+    }
+  EXPECT_EQ(found.size(), 1u) << "looked for one " << what << ", found:" << places;
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
 }
 
 // The kinds of control of the layout, each with its class and type bits.
@@ -149,8 +167,11 @@
 }
 
 TEST(ResourceTemplate, OnlySortSelectionStartsDisabled) {
-  for (const ControlTemplate &control : CarriedDialog(101).controls)
+  DialogTemplate dialog = CarriedDialog(101);
+  for (const ControlTemplate &control : dialog.controls)
     EXPECT_EQ((control.style & kWsDisabled) != 0, control.id == 1011) << control.id;
+  // The loop says nothing of a control that is missing or there twice.
+  OnlyControl(dialog, "control 1011", [](const ControlTemplate &c) { return c.id == 1011; });
 }
 
 TEST(ResourceTemplate, Template102IsTemplate101TallerWithTheDataDescriptionList) {
@@ -168,13 +189,15 @@
            std::to_string(c.height) + "|" + std::to_string(c.style);
   };
   for (const ControlTemplate &control : small.controls) smallControls.insert(key(control));
-  const ControlTemplate *list = nullptr, *label = nullptr;
-  for (const ControlTemplate &control : tall.controls) {
-    if (control.id == 1022) list = &control;
-    if (control.text == "Describe the data being sorted:") label = &control;
-    if (control.id != 1022 && &control != label) tallControls.insert(key(control));
-  }
+  auto isList = [](const ControlTemplate &c) { return c.id == 1022; };
+  auto isLabel = [](const ControlTemplate &c) { return c.text == "Describe the data being sorted:"; };
+  for (const ControlTemplate &control : tall.controls)
+    if (!isList(control) && !isLabel(control)) tallControls.insert(key(control));
   EXPECT_EQ(tallControls, smallControls);
+
+  // Beyond those there is one list and one label, neither of them twice.
+  std::optional<ControlTemplate> list = OnlyControl(tall, "control 1022", isList);
+  std::optional<ControlTemplate> label = OnlyControl(tall, "label of control 1022", isLabel);
 
   ASSERT_TRUE(list && label);
   EXPECT_EQ(list->className, "COMBOBOX");
